StartApplication takes a caption that the command line asks for the calculator, but this suite starts the program without one, so a start-up that lost the caption would still pass here. Start the test program with such a caption. Check that the calculator carries it, that no other open window does, and that a message box without a title still shows the application title.

In main, the suite calls StartApplication with programArgc and programArgv only. The third parameter, mainWindow, therefore takes its default, an empty MainWindowOptions whose Title holds nothing. The whole route from that parameter to the calculator's window title is never exercised here. If StartApplication dropped the parameter, the calculator would open with its own caption, and no check based on this start could tell the difference.

The options have to be given in main, because StartApplication runs once, before QTest::qExec, and the calculator is already on screen when the first test function starts. I prefer that to calling MainWindowOptions::ApplyTo on the calculator inside a test, since that would check only the helper and not whether the start-up sequence hands the options on. Passing -qwindowtitle in programArgv is not a substitute either: according to the header, Qt itself would give that caption to the first window shown, the splash. I set only Title. A position depends on the desktop and on window frames, so it would make a fragile check in a suite that runs on several platforms.

With the caption 割り算, Calculator()->windowTitle() must return exactly 割り算. Under the present call, Title is std::nullopt, so the same comparison would see whatever caption frmMain gives itself. The opposite mistake matters as well, namely a caption that reaches more windows than the calculator. I therefore go through QApplication::topLevelWidgets() and require that every window other than the calculator has a different title. This covers the windows that exist at that moment. If the splash is already gone by then, which is probably the case, the loop says nothing about it.

Message boxes need a check of their own, because gui::MsgBox without a title carries the application title. A caption stored in runtime::App().Title instead of on the window would satisfy the calculator check and still change the title of those boxes. For a call with only a prompt, the recorded request must have the Title from runtime::App(), and that title must not be 割り算. The comparison with 割り算 comes first, because otherwise both sides of the title comparison could be wrong in the same way.

RecordingMessageBox keeps its requests across test functions, and reportsAnErrorThatEscapesAHandler runs afterwards and probably counts them. I copy the list and clear it before any comparison on it, so a failed comparison cannot leave a box behind for that test. I do not clear the list before calling MsgBox: an unexpected box from an earlier test then makes the size differ from 1 and is still noticed. The existing check on the version dialog's caption stays as it is, and it now runs while the calculator has a caption of its own.

@@ -58,6 +58,8 @@
   void drawsInWindowsVisualStyles();
 #endif
   void connectsTheVersionButtonToTheDialog();
+  void givesTheCalculatorAloneTheCaptionAskedFor();
+  void keepsTheApplicationTitleOnMessageBoxes();
   void reportsAnErrorThatEscapesAHandler();
   void cleanupTestCase();
 
@@ -168,6 +170,30 @@
   QCOMPARE(caption, u"Veltano のﾊﾞｰｼﾞｮﾝ情報"_s);
 }
 
+void tst_StartApplication::givesTheCalculatorAloneTheCaptionAskedFor() {
+  // Started with a caption for the calculator: see main() below.
+  const frmMain* calculator = Calculator();
+  QVERIFY(calculator != nullptr);
+  QCOMPARE(calculator->windowTitle(), u"割り算"_s);
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window != calculator) {
+      QVERIFY(window->windowTitle() != u"割り算"_s);
+    }
+  }
+}
+
+void tst_StartApplication::keepsTheApplicationTitleOnMessageBoxes() {
+  // The caption asked for is the calculator's; a box without a title has the application's.
+  const QString title = QString::fromStdU16String(runtime::App().Title);
+  QVERIFY(title != u"割り算"_s);
+  gui::MsgBox(u"割る数を入力してください。"_s);
+  const QList<gui::MessageBoxRequest> shown = boxes_.Requests;
+  // The box was this test's own; leave none behind for the tests that follow.
+  boxes_.Requests.clear();
+  QCOMPARE(shown.size(), 1);
+  QCOMPARE(shown[0].Title, title);
+}
+
 void tst_StartApplication::reportsAnErrorThatEscapesAHandler() {
   testing_support::FaultyObject faulty;
   QEvent user(QEvent::User);
@@ -189,7 +215,11 @@
   char reverse[] = "-reverse";
   char* programArgv[] = {argv[0], reverse, nullptr};
   int programArgc = 2;
-  const std::unique_ptr<gui::Application> app = StartApplication(programArgc, programArgv);
+  // The caption that the command line would ask for the calculator.
+  MainWindowOptions asked;
+  asked.Title = u"割り算"_s;
+  const std::unique_ptr<gui::Application> app =
+      StartApplication(programArgc, programArgv, asked);
   tst_StartApplication test(boxes, terminator);
   return QTest::qExec(&test, argc, argv);
 }
